The metadata viewer's tests describe one enumeration, and its entry values 0 and 1 are the same as the entries' positions. It is also the last field reported. A viewer that numbered entries itself, or lost its place after an enumeration, would still pass.

Please cover a second enumeration whose values differ from its entry positions, followed by ordinary fields carrying one flag each. Clicks should be checked on more kinds of row, including a row clicked again. After the object has gone, the rows should read as before, and clicks should still put the complete line on the clipboard.

The test object reports its fields by hand, and the expected grid is a table of cells, one line per row. The enumeration it reports, `mode`, uses `kModeValues`, which is {0, 1, -1}. Its two entries appear as rows with the numbers "0" and "1". Those numbers are the table's values, but they are also the entries' positions, so the check cannot tell which of the two the viewer shows.

A concrete case makes this clear. Suppose the viewer ignored the value table and counted entries from zero. `Nothing` would still show "0" and `Erase` would still show "1", so the present table of rows would match. The viewer's purpose includes showing the values of enumerations to a developer, so this is the property most worth pinning down.

The second weakness is position. `mode` is the last thing reported before the handler returns, and `Erase` is the last expected row. An enumeration takes more grid rows than a single field, because each entry has a row of its own. If the viewer miscounted after writing entries, the damage would show in the next field, and at present there is no next field.

I therefore add a `style` enumeration with the entries `Solid`, `Dashed` and `Dotted` and the values {4, 0, 7, -1}. None of the three values equals its entry's position, and they are not in rising order. A viewer that counts would give "0", "1" and "2" where the rows expect "4", "0" and "7", so all three rows would fail. I keep the closing -1 and the zero-separated texts in the same form that `kModeTexts` and `kModeValues` use, so the new enumeration depends on no different convention for ending a table.

The zero in the middle is deliberate. The `style` field points at the same `mode` member as the first enumeration, and that member's initial value is probably 0. With 0 in the table, the field holds a value that `style` really names, and the object needs no extra member. Zero is also a value the viewer already shows, for `Nothing`, so it should not be mistaken for an end mark.

Changing `kModeValues` itself would be shorter, but it would replace an existing expectation instead of adding one. It would also leave only a single enumeration in the grid. With two, the second must follow the entries of the first, which is the transition I want to exercise. Reporting the new fields after `mode` also keeps the existing row numbers, so the clicks on rows 1 and 9 still mean the same rows.

After `style` I report `width` and `marked`. They land on rows 14 and 15, directly after the three entries on rows 11 to 13. `width` is a length with a display label and only the read-only flag, so its row expects "MDF_RO " and "Width". `marked` is a boolean with only `MDF_DELATR`. The object probably already has a field that carries both flags together, with each name followed by a blank. Giving each flag its own row ties each name to its own bit.

I leave `style` without a display label and without flags. Nothing in the `mode` rows settles whether an enumeration's label or flags are repeated on its entries, since `mode` has neither. Expecting one answer or the other would be a guess about behaviour instead of a check of what is known.

The click test has two cases today: a plain field and the second entry of `mode`. I extend it to another plain field, the `mode` field itself, its first entry, two entries of `style`, and the two fields after them. For row 13 the expected text is `hMetadata->MDMObjSetData(hOBJECT,L"",&VARIABLE,Dotted);`, with an empty key just as `Erase` has. Afterwards the first case is clicked again, so a line made earlier must replace the latest one and reach the clipboard once more. I add no click on a row of unknown type, because the cases so far do not establish what line such a row should make.

The checks made after a click are the same each time: the edit field holds the line, exactly one text was copied, and that text is the line plus CR LF. I move them into `ExpectClickMakes`, which both click tests can share. The row number stays in the failure trace. One small difference follows from this: a wrong number of copies now ends that helper call instead of the whole test, so the remaining rows are still tried. The test still fails in that case.

The test for a viewer whose object has gone gains the most from the helper. Today it clicks `locked`, requires one copied text and compares the edit field, but it never looks at what was copied. With the helper, the copied text must also be the full line with its line end. I add an enumeration entry and the field after it, since those rows were filled from the object's tables and from a later report. I also read all rows before the release and compare them afterwards through `AllRows`. This is a direct check that the grid does not depend on the released object, and it covers rows that are never clicked.

`AllRows` walks up to `GridGetRowCount`, so a lost or extra row shows up as a difference in length as well as in content. The main table still compares the count with its own size before it looks at cells, and that size now includes the six new rows. The opening comment speaks of a single enumeration, so it has to say what the object now covers. These checks rest on how the viewer already treats fields, entries and flags, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The metadata viewer over an object whose fields cover what the viewer
-// tells apart: flags, type codes with and without a name, an enumeration
-// with its entries, a display label; and the source line a click makes, in
-// the edit field and, ended by CR LF, on the clipboard.
+// tells apart: flags singly and together, type codes with and without a
+// name, enumerations with their entries and fields after them, a display
+// label; and the source line a click makes, in the edit field and, ended by
+// CR LF, on the clipboard.
 
 #include "../../../panekit/tests/window/WinFixture.h"
 #include "basekit/core/GPShared.h"
@@ -17,6 +18,10 @@
 
 constexpr char16_t kModeTexts[] = u"Nothing\0Erase\0";
 constexpr int32_t kModeValues[] = {0, 1, -1};
+// No value is its entry's place: a viewer that counted the entries instead
+// of reading the table would show 0, 1, 2.
+constexpr char16_t kStyleTexts[] = u"Solid\0Dashed\0Dotted\0";
+constexpr int32_t kStyleValues[] = {4, 0, 7, -1};
 
 class DescribedObject : public CDbEntity {
 public:
@@ -32,6 +37,9 @@
             Report(m, u"odd100", &word, 100, nullptr, nullptr, nullptr, 0);
             Report(m, u"odd300", &word, 300, nullptr, nullptr, nullptr, 0);
             Report(m, u"mode", &mode, MDT_ENUM, kModeTexts, kModeValues, nullptr, 0);
+            Report(m, u"style", &mode, MDT_ENUM, kStyleTexts, kStyleValues, nullptr, 0);
+            Report(m, u"width", &radius, MDT_LENGTH, nullptr, nullptr, u"Width", MDF_READONLY);
+            Report(m, u"marked", &flag, MDT_BOOL, nullptr, nullptr, nullptr, MDF_DELATR);
             return nullptr;
         }
         return CDbEntity::Msg(MSGID, MPPTR);
@@ -118,6 +126,23 @@
     {
         const auto* t = static_cast<const char16_t*>(edit->Msg(MSG_EditGetText, nullptr));
         return t ? t : u"";
+    }
+    std::vector<std::vector<std::u16string>> AllRows()
+    {
+        std::vector<std::vector<std::u16string>> rows;
+        for (uint32_t r = 0; r < grid->GridGetRowCount(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
+    // A click on the row puts the line in the edit field and, ended by
+    // CR LF, on the clipboard, once.
+    void ExpectClickMakes(uint32_t row, const std::u16string& line)
+    {
+        SCOPED_TRACE(row);
+        const std::vector<std::u16string> copied = Click(row);
+        EXPECT_EQ(EditText(), line);
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0], line + u"\r\n");
     }
 
     DescribedObject* object = nullptr;
@@ -140,6 +165,12 @@
         {u"mode", u"ENTDATA_ENUM", u"19", u"", u""},
         {u"", u"Nothing", u"0", u"", u""},
         {u"", u"Erase", u"1", u"", u""},
+        {u"style", u"ENTDATA_ENUM", u"19", u"", u""},
+        {u"", u"Solid", u"4", u"", u""},
+        {u"", u"Dashed", u"0", u"", u""},
+        {u"", u"Dotted", u"7", u"", u""},
+        {u"width", u"ENTDATA_DIST", u"34", u"MDF_RO ", u"Width"},
+        {u"marked", u"ENTDATA_BOOL", u"10", u"MDF_DELATR ", u""},
     };
     ASSERT_EQ(grid->GridGetRowCount(), std::size(rows));
     for (uint32_t r = 0; r < std::size(rows); ++r)
@@ -154,24 +185,31 @@
         const char16_t* line;
     } cases[] = {
         {1, u"hMetadata->MDMObjSetData(hOBJECT,L\"radius\",&VARIABLE,ENTDATA_DIST);"},
+        {3, u"hMetadata->MDMObjSetData(hOBJECT,L\"alias\",&VARIABLE,ENTDATA_DBL);"},
+        {7, u"hMetadata->MDMObjSetData(hOBJECT,L\"mode\",&VARIABLE,ENTDATA_ENUM);"},
+        {8, u"hMetadata->MDMObjSetData(hOBJECT,L\"\",&VARIABLE,Nothing);"},
         {9, u"hMetadata->MDMObjSetData(hOBJECT,L\"\",&VARIABLE,Erase);"},
+        {11, u"hMetadata->MDMObjSetData(hOBJECT,L\"\",&VARIABLE,Solid);"},
+        {13, u"hMetadata->MDMObjSetData(hOBJECT,L\"\",&VARIABLE,Dotted);"},
+        {14, u"hMetadata->MDMObjSetData(hOBJECT,L\"width\",&VARIABLE,ENTDATA_DIST);"},
+        {15, u"hMetadata->MDMObjSetData(hOBJECT,L\"marked\",&VARIABLE,ENTDATA_BOOL);"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        const std::vector<std::u16string> copied = Click(c.row);
-        EXPECT_EQ(EditText(), c.line);
-        ASSERT_EQ(copied.size(), 1u);
-        EXPECT_EQ(copied[0], std::u16string(c.line) + u"\r\n");
-    }
+    for (const auto& c : cases)
+        ExpectClickMakes(c.row, c.line);
+    // A row clicked again makes its line again.
+    ExpectClickMakes(cases[0].row, cases[0].line);
     // The header row makes nothing.
     EXPECT_TRUE(Click(0).empty());
 }
 
 TEST_F(MetadataDlgTest, TheViewerStaysUsableAfterTheObjectWent)
 {
+    const std::vector<std::vector<std::u16string>> before = AllRows();
     object->Release();
     object = new DescribedObject();   // released by the fixture
-    const std::vector<std::u16string> copied = Click(2);
-    ASSERT_EQ(copied.size(), 1u);
-    EXPECT_EQ(EditText(), u"hMetadata->MDMObjSetData(hOBJECT,L\"locked\",&VARIABLE,ENTDATA_BOOL);");
+    EXPECT_EQ(AllRows(), before);
+    ExpectClickMakes(2, u"hMetadata->MDMObjSetData(hOBJECT,L\"locked\",&VARIABLE,ENTDATA_BOOL);");
+    // An enumeration's entry and the field after the entries as well.
+    ExpectClickMakes(12, u"hMetadata->MDMObjSetData(hOBJECT,L\"\",&VARIABLE,Dashed);");
+    ExpectClickMakes(14, u"hMetadata->MDMObjSetData(hOBJECT,L\"width\",&VARIABLE,ENTDATA_DIST);");
 }
